The real-time log tests stop at the first time the queue fills up. Nothing checks that a queue which has dropped lines accepts new ones after a drain, that its drop count survives that drain, or that lines stay in order when one queue is filled and drained repeatedly. The full-queue test also looks only at the first and last written line, so a mix-up in between would pass. Please cover these cases. A running plan keeps one queue for a long time, so losing or reordering lines after the first overflow would mislead whoever reads the log.

The full-queue test pushes `RealtimeLog::CAPACITY + 5` lines, checks that `dropped()` is 5 and that nothing is logged yet, and then lets the queue go out of scope. After that it checks the number of written lines and compares only `written.front()` and `written.back()`. The other test ends on a `drain()` that returns 0. In both cases the queue's life ends at the point where a long-running one would carry on.

That matters because of how the queue is used. The header says that the watchdog drains it while the sink thread keeps pushing, so the normal life of a `RealtimeLog` is many rounds of filling and draining. An overflow is supposed to be a passing condition: some lines are lost and counted, and the next drain makes room again. No present check would notice a queue that stayed stuck after its first overflow, or a drain that reset the counter.

The weak comparison is easy to show with numbers. `CAPACITY` is 64, so the existing test pushes the sources 0 to 68 and expects 64 written lines, from `source=0` to `source=63`. If the lines for 10 and 11 were swapped, the count, the front and the back would all still match and the test would pass. Comparing the whole vector against the expected 64 messages makes the same swap fail at index 10. The new comparison includes everything the front and back checks establish, so no check is lost. I keep the size assertion in front of it, because a wrong count is then reported first and briefly.

Three tests now need numbered lines and the messages they turn into, so I put both into small helpers next to `logged_messages`. `push_numbered` queues a run of consecutive numbers as sources, and `numbered_messages` builds the ring entries expected for the same run. Writing the loop and the expected text out in each test would work too, but then the two could drift apart. With the helpers, each test states only its first number and its count.

The recovery test first pushes exactly `CAPACITY` lines and expects `dropped()` to be 0, which pins the boundary itself: the 64th line still fits. Three more lines bring the count to 3. The drain must then return 64 and write the sources 0 to 63, so it is the newest lines that are lost. After clearing the ring, the test fills the same queue again with 64 lines numbered from 1000. All of them must be accepted, `dropped()` must still be 3, and the second drain must write 1000 to 1063 in order.

Expecting the count to stay at 3 follows from the header, which describes `dropped()` as the lines dropped because the queue was full and mentions no reset. I have not read the body of `drain()`, but an accumulating counter is the only reading that fits that description. Numbering the second batch from 1000 also helps: a line left over from the first batch would show up at once as a wrong source.

The other new test concerns order over many rounds. The underlying queue runs its positions up to twice the capacity and then returns to 0, so a single fill of 64 never reaches that wrap. Batches of 63 over 5 rounds push 315 lines and pass position 128 twice. Because 63 is one less than the capacity, the rounds start at slots 0, 63, 62, 61 and 60. Batches of 64 would start at slot 0 every time and would never split a batch across the end of the slot array.

In that test each drain must return 63, no line may be dropped, and the final log must hold the sources 0 to 314 in order. The log ring keeps up to 2000 entries and these messages are short, so the ring does not evict any of them, and I can compare the whole run once at the end instead of clearing it between rounds.

All of this stays on one thread, as the existing tests do. Running the producer and the watchdog side concurrently would test something else, and its drop count would depend on timing, whereas every number here is fixed by the inputs. No production behaviour has to change. The comment at the top of the file lists what the tests cover, so it should also mention recovery after a drain and order over repeated rounds.

@@ -1,5 +1,6 @@
 // Block-path log lines: queued without allocating, written later with the texts a direct log call would have
-// written, dropped and counted (never blocking) when the queue is full, and written when the queue goes away.
+// written, dropped and counted (never blocking) when the queue is full, taken again once a drain has made room,
+// kept in order however often the queue goes round, and written when the queue goes away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
     std::vector<std::string> out;
     for (const auto& e : log::get_logs())
         if (e.target == TARGET) out.push_back(std::string(log::level_name(e.level)) + " " + e.message);
+    return out;
+}
+
+// Queues `count` lines whose sources are the numbers from `first` on.
+void push_numbered(RealtimeLog& lines, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i)
+        lines.push(log::Level::Info, TARGET, "source online", std::to_string(i));
+}
+
+// What logged_messages returns once those lines are written.
+std::vector<std::string> numbered_messages(std::size_t first, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < first + count; ++i)
+        out.push_back("INFO source online source=" + std::to_string(i));
     return out;
 }
 
@@ -56,18 +71,44 @@
     EXPECT_EQ(lines.drain(), 0u);
 }
 
+TEST_F(RealtimeLogTest, ManyRoundsOfFillingAndDrainingKeepEveryLineInOrder) {
+    constexpr std::size_t BATCH = RealtimeLog::CAPACITY - 1;  // each round starts at another slot
+    constexpr std::size_t ROUNDS = 5;
+    RealtimeLog lines;
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+        push_numbered(lines, round * BATCH, BATCH);
+        EXPECT_EQ(lines.drain(), BATCH);
+    }
+    EXPECT_EQ(lines.dropped(), 0u);
+    EXPECT_EQ(logged_messages(), numbered_messages(0, ROUNDS * BATCH));
+}
+
 TEST_F(RealtimeLogTest, AFullQueueDropsAndCountsAndWhatWaitsIsWrittenWhenItGoesAway) {
     {
         RealtimeLog lines;
-        for (std::size_t i = 0; i < RealtimeLog::CAPACITY + 5; ++i)
-            lines.push(log::Level::Info, TARGET, "source online", std::to_string(i));
+        push_numbered(lines, 0, RealtimeLog::CAPACITY + 5);
         EXPECT_EQ(lines.dropped(), 5u);
         EXPECT_TRUE(logged_messages().empty());
     }
     const auto written = logged_messages();
     ASSERT_EQ(written.size(), RealtimeLog::CAPACITY);
-    EXPECT_EQ(written.front(), "INFO source online source=0");
-    EXPECT_EQ(written.back(), "INFO source online source=" + std::to_string(RealtimeLog::CAPACITY - 1));
+    EXPECT_EQ(written, numbered_messages(0, RealtimeLog::CAPACITY));
+}
+
+TEST_F(RealtimeLogTest, ADrainedQueueTakesLinesAgainAndKeepsItsDropCount) {
+    RealtimeLog lines;
+    push_numbered(lines, 0, RealtimeLog::CAPACITY);
+    EXPECT_EQ(lines.dropped(), 0u);  // exactly full: nothing is lost yet
+    push_numbered(lines, RealtimeLog::CAPACITY, 3);
+    EXPECT_EQ(lines.dropped(), 3u);
+    EXPECT_EQ(lines.drain(), RealtimeLog::CAPACITY);
+    EXPECT_EQ(logged_messages(), numbered_messages(0, RealtimeLog::CAPACITY));
+
+    log::clear_logs();
+    push_numbered(lines, 1000, RealtimeLog::CAPACITY);
+    EXPECT_EQ(lines.dropped(), 3u);
+    EXPECT_EQ(lines.drain(), RealtimeLog::CAPACITY);
+    EXPECT_EQ(logged_messages(), numbered_messages(1000, RealtimeLog::CAPACITY));
 }
 
 }  // namespace
